The stored-data tests check library.json when it is damaged or written by two processes, but training.json has no test of its own. A regression that loses training records, or drops them without telling the user, would go unnoticed. Please cover the training file as well: two writers on one folder, a single unreadable entry, a file that is cut short or is not a regular file, and the alert's headline. Where the library lacks one of these cases, cover it there too. The existing library checks must stay as strict as they are.

The program keeps two lists in one folder through `PuzzleLibraryStore`: the puzzle library and the training records. The store promises the same for both. A save keeps what another process wrote in the meantime, unreadable entries are skipped, and a damaged file is rewritten with what could be read. The tests I am about to change hold only the library to that promise. Training records are counters that a user builds up over months, so losing them hurts at least as much as losing a puzzle.

The gap comes from how the tests are built. `titles` accepts only a vector of `LibraryPuzzle`, the unreadable-number test writes `library.json` by name, and the headline test has a `libraryDamaged` flag with no counterpart for training. Nobody can add a training case without copying one of these first. I therefore want the building blocks to work for both files before I add any checks.

The smallest piece is `titles`. Both record types have a `title` member, so turning the function into a template is enough, and the present calls keep compiling because the element type is deduced. I also need `sortedTitles` for merged lists. The store says which items a merge contains, but it does not say in which order they come, and a test should not pin down something that is not promised.

For the damage cases I describe each file in a small table, `kStoreFiles`. An entry holds the file name, a function that makes one entry's JSON from a title, and a function that gives the titles the view model lists. This follows the style of `kIntruders`, which already pairs a name with a `std::function`. The alternative is a second copy of every library test with the type swapped, and two such copies would drift apart at the next change.

The unreadable-entry test then runs once per file. Take three entries, "Eins", "Zwei" and "Drei", where "Zwei" carries `"rating": 1e400`. Today that input is written only to `library.json`, and the expected list is "Eins", "Drei" with a message about one skipped entry. With the new lines the same input also goes to `training.json`, the same two titles are expected from `trainingRecords()`, and the message must name `training.json`.

One detail of that test has to change. The present code damages the entry by replacing every `{` in its text. That suits a library puzzle, which is a flat object, but a training record contains a nested `reference` object, so the bad number would land in several places. Inserting the member right after the first brace damages the entry exactly once and gives the same text as before for the library.

I also let the view model start a second time on the same folder. The store says that a damaged file is rewritten with what could be read, so the second start must list the same two titles and have no problem to report. Without this check, a store that skips the entry but never repairs the file would pass and would bother the user at every start.

Next come files that cannot be read at all. The intruders, such as the link to `/dev/zero`, are already defined for other paths, so I reuse them and add one more case: a file cut off in the middle of its first entry. For both store files the list must be empty and `storeProblemMessage()` must be set. I check only that a message exists, not its wording, because I know the exact text for these two files only by analogy with the saved puzzles.

The two-writer case for training works directly on two `PuzzleLibraryStore` objects. Producing a training record through the view model means playing a trainer attempt to its end, which would bring the trainer's rules into a test about files. The merge belongs to the store, so that is the right level for it. Both stores load the empty folder first, as two running processes would have done.

The sequence is chosen so that each step can fail in its own way. A saves "Eins" and B saves "Zwei", after which B must hold both. B then counts another clean solve on "Eins", so its `attempts` go from 1 to 2, while A still holds the record with 1 and adds "Drei". After A's save, "Eins" must show 2 attempts and 2 clean solves. If A's stale copy won, the value would be 1 and the check would catch it.

The last step is a deletion. B removes "Zwei" without ever having read "Drei". The file must then hold "Drei" and "Eins": the deletion takes effect, and the record B does not know about survives. This is the training counterpart of the library failure in which one instance's deletion emptied the file. A fresh store reads the result, so the check looks at the file and not at what a writer remembers.

I leave one case out on purpose: both writers changing the same record at once. The store does not say which change should win, and a test would only fix whatever happens today. That rule should be decided before it is pinned down.

The headline test needs the least work. Its inner loop runs over a flag for the library, and I replace the flag with a file name that is null when no stored data is damaged. Instead of three combinations there are then five. With damaged settings and a damaged `training.json`, the expected headline is the one that names both the settings and the stored data. With `training.json` alone it is the one for stored data only. The library combinations keep their present expectations.

Nothing outside the tests changes. The risk lies in checks that assume more than the program promises, so the new checks stay with the store's stated behaviour and with texts already expected for `library.json`. That the skipped-entry message has the same form for `training.json` is an inference, though a likely one, since the store handles both files with the same code. The first run of the tests should confirm it.

@@ -5,6 +5,7 @@
 #include "ViewModelHarness.h"
 #include "models/JsonArrayFile.h"
 #include "models/PuzzleLibraryStore.h"
+#include "models/TrainingRecord.h"
 
 #include <QDir>
 #include <QFile>
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace sendrovi::app::testing {
 namespace {
@@ -27,11 +31,39 @@
     return harness.folder.filePath(QStringLiteral("storage"));
 }
 
-QStringList titles(const std::vector<LibraryPuzzle>& puzzles) {
+template <typename T> QStringList titles(const std::vector<T>& items) {
     QStringList list;
-    for (const auto& puzzle : puzzles)
-        list << puzzle.title;
+    for (const auto& item : items)
+        list << item.title;
     return list;
+}
+
+// For merged lists: the store promises what they hold, not in which order.
+template <typename T> QStringList sortedTitles(const std::vector<T>& items) {
+    QStringList list = titles(items);
+    list.sort();
+    return list;
+}
+
+LibraryPuzzle storedLibraryPuzzle(const QString& title) {
+    LibraryPuzzle puzzle;
+    puzzle.id = QUuid::createUuid();
+    puzzle.title = title;
+    puzzle.fen = QString::fromLatin1(Position::startFEN.data());
+    puzzle.createdAt = QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53), QTimeZone::utc());
+    return puzzle;
+}
+
+// A preset solved cleanly once.
+TrainingRecord storedTrainingRecord(const QString& title) {
+    TrainingRecord record;
+    record.key = QStringLiteral("preset:") + title;
+    record.title = title;
+    record.reference = TrainingReference::preset(title);
+    record.attempts = 1;
+    record.cleanSolves = 1;
+    record.lastPlayed = QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53), QTimeZone::utc());
+    return record;
 }
 
 // Something other than a regular file where a file belongs; each must neither block nor be
@@ -46,6 +78,22 @@
     {"folder", [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }},
     {"link to an endless device",
      [](const QString& path) { ASSERT_EQ(::symlink("/dev/zero", qPrintable(path)), 0); }},
+};
+
+// The two files of the library store: one entry's JSON, and the titles a view model lists.
+struct StoreFile {
+    const char* name;
+    std::function<Json(const QString& title)> entry;
+    std::function<QStringList(const SolverViewModel& model)> shown;
+};
+
+const StoreFile kStoreFiles[] = {
+    {PuzzleLibraryStore::kLibraryFileName,
+     [](const QString& title) { return storedLibraryPuzzle(title).toJson(); },
+     [](const SolverViewModel& model) { return titles(model.libraryPuzzles()); }},
+    {PuzzleLibraryStore::kTrainingFileName,
+     [](const QString& title) { return storedTrainingRecord(title).toJson(); },
+     [](const SolverViewModel& model) { return titles(model.trainingRecords()); }},
 };
 
 // ---- Two processes on one stores folder
@@ -70,6 +118,46 @@
     EXPECT_EQ(titles(a.libraryPuzzles()), QStringList({"Von B"})) << "A now shows B's entry";
     PuzzleLibraryStore reader(storage(harnessA));
     EXPECT_EQ(titles(reader.loadLibrary()), QStringList({"Von B"}));
+}
+
+// The same for the training records, whose counters also change after they are first written.
+TEST(StoredData, TwoStoresOnOneFolderKeepEachOthersTrainingRecords) {
+    ViewModelHarness harness;
+    PuzzleLibraryStore a(storage(harness));
+    PuzzleLibraryStore b(storage(harness));
+    ASSERT_TRUE(a.loadTraining().empty());
+    ASSERT_TRUE(b.loadTraining().empty());
+
+    const TrainingRecord eins = storedTrainingRecord("Eins");
+    EXPECT_FALSE(a.saveTraining({eins}).error);
+    const auto both = b.saveTraining({storedTrainingRecord("Zwei")});
+    EXPECT_FALSE(both.error);
+    EXPECT_EQ(sortedTitles(both.items), QStringList({"Eins", "Zwei"}));
+
+    // B solves "Eins" once more; A adds "Drei" and still holds the old counters.
+    std::vector<TrainingRecord> listB = both.items;
+    for (auto& record : listB)
+        if (record.key == eins.key) {
+            ++record.attempts;
+            ++record.cleanSolves;
+        }
+    EXPECT_FALSE(b.saveTraining(listB).error);
+    const auto merged = a.saveTraining({eins, storedTrainingRecord("Drei")});
+    EXPECT_FALSE(merged.error);
+    EXPECT_EQ(sortedTitles(merged.items), QStringList({"Drei", "Eins", "Zwei"}));
+    const auto found =
+        std::find_if(merged.items.begin(), merged.items.end(),
+                     [&eins](const TrainingRecord& record) { return record.key == eins.key; });
+    ASSERT_TRUE(found != merged.items.end());
+    EXPECT_EQ(found->attempts, 2) << "B's newer counters stay";
+    EXPECT_EQ(found->cleanSolves, 2);
+
+    // B deletes "Zwei" and has never read "Drei".
+    std::erase_if(listB, [](const TrainingRecord& record) { return record.title == "Zwei"; });
+    EXPECT_FALSE(b.saveTraining(listB).error);
+    PuzzleLibraryStore reader(storage(harness));
+    EXPECT_EQ(sortedTitles(reader.loadTraining()), QStringList({"Drei", "Eins"}));
+    EXPECT_FALSE(reader.lastLoadProblem());
 }
 
 // ---- The settings file
@@ -116,11 +204,14 @@
         QStringLiteral("Gespeicherte Daten konnten nicht vollständig gelesen werden.");
     const QString both = QStringLiteral(
         "Die Einstellungen und gespeicherte Daten konnten nicht vollständig gelesen werden.");
+    // Null: no stored data is damaged.
+    const char* const damagedFiles[] = {nullptr, PuzzleLibraryStore::kLibraryFileName,
+                                        PuzzleLibraryStore::kTrainingFileName};
     for (const bool settingsDamaged : {false, true})
-        for (const bool libraryDamaged : {false, true}) {
-            if (!settingsDamaged && !libraryDamaged) continue;
+        for (const char* damagedFile : damagedFiles) {
+            if (!settingsDamaged && !damagedFile) continue;
             SCOPED_TRACE(std::string(settingsDamaged ? "settings " : "") +
-                         (libraryDamaged ? "library" : ""));
+                         (damagedFile ? damagedFile : ""));
             ViewModelHarness harness;
             auto services = harness.services();
             if (settingsDamaged) {
@@ -131,12 +222,12 @@
                 services.settingsProblem = opened.problem;
             }
             ASSERT_TRUE(QDir().mkpath(storage(harness)));
-            if (libraryDamaged) writeFile(storage(harness) + "/library.json", "kein JSON");
+            if (damagedFile) writeFile(storage(harness) + "/" + damagedFile, "kein JSON");
             services.storageDirectory = storage(harness);
             SolverViewModel model(services);
             ASSERT_TRUE(model.storeProblemMessage());
             EXPECT_EQ(model.storeProblemHeadline(),
-                      settingsDamaged ? (libraryDamaged ? both : settingsOnly) : dataOnly);
+                      settingsDamaged ? (damagedFile ? both : settingsOnly) : dataOnly);
 
             // Told; saved puzzles damaged later are stored data alone.
             model.setStoreProblemMessage(std::nullopt);
@@ -215,27 +306,50 @@
 // ---- Damaged stores
 
 // One number beyond a double's range made the whole library unreadable.
-TEST(StoredData, ALibraryEntryWithAnUnreadableNumberIsSkippedAlone) {
-    ViewModelHarness harness;
-    LibraryPuzzle puzzle;
-    puzzle.fen = QString::fromLatin1(Position::startFEN.data());
-    puzzle.createdAt = QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53), QTimeZone::utc());
-    QByteArray entries;
-    for (const char* title : {"Eins", "Zwei", "Drei"}) {
-        puzzle.id = QUuid::createUuid();
-        puzzle.title = QString::fromLatin1(title);
-        QByteArray text = QByteArray::fromStdString(puzzle.toJson().dump());
-        if (puzzle.title == "Zwei") text.replace("{", "{\"rating\": 1e400, ");
-        entries += (entries.isEmpty() ? "" : ",\n") + text;
-    }
-    writeFile(storage(harness) + "/library.json", "[" + entries + "]");
-
-    const SolverViewModel& model = harness.make();
-    EXPECT_EQ(titles(model.libraryPuzzles()), QStringList({"Eins", "Drei"}));
-    ASSERT_TRUE(model.storeProblemMessage());
-    EXPECT_TRUE(model.storeProblemMessage()->contains(
-        QString::fromUtf8("1 unlesbarer Eintrag in „library.json“ wurde übersprungen.")))
-        << model.storeProblemMessage()->toStdString();
+TEST(StoredData, AnEntryWithAnUnreadableNumberIsSkippedAlone) {
+    for (const StoreFile& store : kStoreFiles) {
+        SCOPED_TRACE(store.name);
+        ViewModelHarness harness;
+        QByteArray entries;
+        for (const char* title : {"Eins", "Zwei", "Drei"}) {
+            QByteArray text =
+                QByteArray::fromStdString(store.entry(QString::fromLatin1(title)).dump());
+            // Behind the entry's own brace; a training record has nested ones too.
+            if (std::string(title) == "Zwei") text.insert(1, "\"rating\": 1e400, ");
+            entries += (entries.isEmpty() ? "" : ",\n") + text;
+        }
+        writeFile(storage(harness) + "/" + store.name, "[" + entries + "]");
+
+        const SolverViewModel& model = harness.make();
+        EXPECT_EQ(store.shown(model), QStringList({"Eins", "Drei"}));
+        ASSERT_TRUE(model.storeProblemMessage());
+        EXPECT_TRUE(model.storeProblemMessage()->contains(
+            QString::fromUtf8("1 unlesbarer Eintrag in „%1“ wurde übersprungen.")
+                .arg(QString::fromLatin1(store.name))))
+            << model.storeProblemMessage()->toStdString();
+
+        // The file now holds what could be read; the next start says nothing.
+        const SolverViewModel& next = harness.make();
+        EXPECT_EQ(store.shown(next), QStringList({"Eins", "Drei"}));
+        EXPECT_FALSE(next.storeProblemMessage());
+    }
+}
+
+// An empty list alone would look as if nothing had ever been stored.
+TEST(StoredData, ALibraryOrTrainingFileThatCannotBeReadIsTold) {
+    std::vector<Intruder> unreadable(std::begin(kIntruders), std::end(kIntruders));
+    unreadable.push_back({"truncated file", [](const QString& path) {
+                              writeFile(path, "[{\"title\": \"Ein");
+                          }});
+    for (const StoreFile& store : kStoreFiles)
+        for (const Intruder& intruder : unreadable) {
+            SCOPED_TRACE(std::string(store.name) + ": " + intruder.name);
+            ViewModelHarness harness;
+            intruder.make(storage(harness) + "/" + store.name);
+            const SolverViewModel& model = harness.make();
+            EXPECT_TRUE(store.shown(model).isEmpty());
+            EXPECT_TRUE(model.storeProblemMessage());
+        }
 }
 
 // Saved online puzzles went missing without a word.
